When drops are collected, each item takes the same half second to reach its collector, however far it has to go. Hearts meant for a nearby unit crawl, while those for a distant unit race across the stage. Whoever builds the drop data cannot influence this.

Let the drop dictionary carry an optional "collect_speed" entry, in points per second, that sets the pace of the collect flight for that drop, whatever its type. Flight times that come from a speed should stay between 0.1 and 2 seconds. Drops without a usable speed must keep today's half second.

At present each call to playMovementCollect in collectDropItems passes kCollectSeconds, which is 0.5. That holds for hearts and crystals, which fly to collector->getDefaultPosition(), and for coins, mana and boxes, which fly to a point near the header. The duration is fixed, so the visible speed follows entirely from the distance, and nothing in the drop data can change that.

The effect is clearest when one batch is split between two collectors. Suppose the dropper's default position is (100, 300), one collector stands at (100, 200) and another at (500, 600). The distances are 100 and 500 points. Both flights take 0.5 seconds today, so one group moves at 200 points per second and the other at 1000, although all the items come from the same drop.

I want the author of the drop data to be able to ask for a speed instead. The dictionary is the natural place, because it already describes one drop: "drop_rare" is read from it right beside the place where the batch is created. A new optional "collect_speed" entry fits there, and it needs no new method. The drops for silver coins, mana and treasure boxes come from BattleActionDirector and go through addDropDataWithPlay, so they can carry the entry too once someone wants it.

I considered an entry that gives seconds directly. It would be simpler, but it would not cure the split batch, since both collectors would still get one common duration. I also considered replacing the constant with a speed for every drop. That would change the timing of all existing drops, and nobody asks for that. An opt-in speed solves the uneven pace and leaves drops without the entry on kCollectSeconds.

The speed has to survive from the drop until the collection, and those are separate calls. I attach the entry to the batch through setUserObject, which Node declares as retained until it is replaced or the node dies. The value therefore lives exactly as long as the batch that needs it, whereas a map beside the layer would need its own clean-up. BattleDropItemLayer declares nothing that suggests it uses the user object itself, so the slot is probably free, but its implementation still has to be checked for that.

Reading the entry needs some care. DataConverter::toFloat answers 0 for an integer object, so a speed of 500 stored as an IntValue would silently count as no speed. collectSpeedOf therefore tests for IntValue first and leaves the other kinds to toFloat, which reads float objects and number text. A missing entry, an unsupported kind, zero, a negative number or NaN all end as 0, and collectSecondsOf then returns kCollectSeconds. I treat a bad speed this way because the entry only affects presentation, and losing the whole drop over it would be out of proportion.

For the distance I need a starting point. The items lie scattered, so their exact distances differ slightly, but one shared origin is enough to set a pace. I take the dropper's getDefaultPosition(), because the collectors' own targets use the same kind of position and it does not depend on where a motion has moved the layer at that moment. If there is no dropper layer, the origin is (0, 0). The duration is still computed in that case, so the collection does not stop for lack of a dropper.

With a "collect_speed" of 500, the two collectors from my example now get 100 / 500 = 0.2 seconds and 500 / 500 = 1 second. Both groups move at about 500 points per second. The same rule serves the header targets: for a dropper at (340, 400) and a headerY of 800, the coin target (40, 800) is 500 points away, so the flight also takes 1 second. Without the entry, all three flights still take 0.5 seconds.

The quotient needs bounds. A collector 20 points away at speed 500 would give 0.04 seconds, which is only a frame or two, so I raise it to 0.1. A speed of 100 over 500 points would give 5 seconds, and I cut that to 2. At either bound the requested speed is no longer met exactly, which I accept, since an item that jumps or one that drifts for many seconds would look worse. An infinite speed falls onto the lower bound without a special case. The bounds apply only to flights that have a speed, so the standard 0.5 never passes through them.

The upper bound also matters for the battle flow. BattleSystem has separate phases for starting and running the drop collection, and I infer that the running phase waits either for the items or for a set delay. If it is a delay tuned to half a second, a 2-second flight could outlast it. This has to be checked before any data asks for a very low speed. Drops without the entry carry no such risk, because their duration does not change.

The four calls end up in two forms. The heart and crystal call keeps record.count and computes its duration per collector, because each record has its own target. The coin, mana and box calls differ only in the x coordinate of the target, so a small helper, flyToHeader, passes the target once and uses it both as the destination and for the distance. The targets themselves stay at 40, 174 and 310 with headerY.

A test should pin down the duration of the running collect action, probably by fetching it from an item with kCollectActionTag. The cases I would cover are a batch without the entry at 0.5 seconds, one batch split between a near and a far collector at 0.2 and 1 second, and a header-bound drop. To these I would add the speed given as an integer, a float and text, a zero and a negative speed that fall back to 0.5, and one flight at each bound.

@@ -7,6 +7,8 @@
  */
 #include "battle_view/BattleCharacterDropItemLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,38 @@
     return batches;
 }
 
+// The collect flight of a drop whose data asks for no usable speed.
 constexpr float kCollectSeconds = 0.5f;
+// Bounds of a flight timed by speed: a near item is still seen to fly, and a far one does not
+// drift for many seconds.
+constexpr float kMinCollectSeconds = 0.1f;
+constexpr float kMaxCollectSeconds = 2.0f;
+// Optional entry of the drop data: the pace of the collect flight in points per second, as an
+// integer value, a float value or number text.
+constexpr const char* kCollectSpeedKey = "collect_speed";
+
+// The speed kept with the batch as its user object; 0 when there is none that can be used.
+float collectSpeedOf(const BattleDropItemLayer* batch) {
+    engine::RefObject* entry = batch->getUserObject();
+    // toFloat answers 0 for an integer value, so whole numbers are read here.
+    auto* whole = dynamic_cast<engine::IntValue*>(entry);
+    const float speed = whole ? static_cast<float>(whole->value()) : DataConverter::toFloat(entry);
+    // The comparison is false for NaN, which thus counts as no speed.
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// Each target has its own distance, so one batch can have flights of different lengths.
+float collectSecondsOf(const BattleDropItemLayer* batch, const engine::Vec2& from, const engine::Vec2& to) {
+    const float speed = collectSpeedOf(batch);
+    if (speed <= 0.0f) return kCollectSeconds;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(std::max(distance / speed, kMinCollectSeconds), kMaxCollectSeconds);
+}
+
+// The whole batch goes to one counter of the header.
+void flyToHeader(BattleDropItemLayer* batch, const engine::Vec2& from, const engine::Vec2& counter) {
+    batch->playMovementCollect(counter, collectSecondsOf(batch, from, counter));
+}
 
 BattleCharacterDropItemLayer::DropObserver& dropObserver() {
     // One observer serves every layer; an empty one turns the reports off.
@@ -71,6 +104,9 @@
     }
     BattleDropItemLayer* batch = BattleDropItemLayer::createWithDropItemType(static_cast<int>(type->value()));
     if (!batch) return;
+    // Kept with the batch, because the collect flight starts in a later call that no longer has
+    // this dictionary.
+    if (data->has(kCollectSpeedKey)) batch->setUserObject(data->get(kCollectSpeedKey));
     if (type->value() == BattleDropItemLayer::DROP_ITEM_TYPE_TREASURE_BOX) {
         batch->setDropItemRare(DataConverter::toInt(data->get("drop_rare")));
     }
@@ -99,6 +135,10 @@
     engine::Node* header = stage ? stage->getHeaderLayer() : nullptr;
     // The target lies 10 above the header's position; without a header it is at y 10.
     const float headerY = (header ? header->getPositionY() : 0.0f) + 10.0f;
+    // Flights timed by speed are measured from the dropper's default position, as one origin for
+    // all its scattered items; without a dropper they are measured from (0, 0).
+    BattleCharacterLayer* dropper = stage ? stage->getCharacterLayerByNo(characterNumber_) : nullptr;
+    const engine::Vec2 origin = dropper ? dropper->getDefaultPosition() : engine::Vec2();
     for (auto& batch : batchesOf(this)) {
         const int type = batch->getDropItemType();
         switch (type) {
@@ -116,18 +156,20 @@
                 if (!collector) continue;
                 // One batch can be split: records of 2 and 3 send two items to one collector and
                 // three to another.
-                batch->playMovementCollect(collector->getDefaultPosition(), kCollectSeconds, record.count);
+                const engine::Vec2 target = collector->getDefaultPosition();
+                const float seconds = collectSecondsOf(batch.get(), origin, target);
+                batch->playMovementCollect(target, seconds, record.count);
             }
             break;
         }
         case BattleDropItemLayer::DROP_ITEM_TYPE_SILVER_COIN:
-            batch->playMovementCollect(engine::Vec2(40, headerY), kCollectSeconds);
+            flyToHeader(batch.get(), origin, engine::Vec2(40, headerY));
             break;
         case BattleDropItemLayer::DROP_ITEM_TYPE_MANA:
-            batch->playMovementCollect(engine::Vec2(174, headerY), kCollectSeconds);
+            flyToHeader(batch.get(), origin, engine::Vec2(174, headerY));
             break;
         case BattleDropItemLayer::DROP_ITEM_TYPE_TREASURE_BOX:
-            batch->playMovementCollect(engine::Vec2(310, headerY), kCollectSeconds);
+            flyToHeader(batch.get(), origin, engine::Vec2(310, headerY));
             break;
         default: break;
         }
